The stemmer tests check which stem comes back, but hardly whether the stemmers stay inside the buffer size they are given. Most calls pass far more room than any word needs, and where a small size is passed, a write past it would go unnoticed. The header asks callers only for one byte more than the word, so that least size deserves coverage too. Please make the built-in stemmer tables, the table stemmer and the truncating copy without a locale fail when bytes past the size change, and cover the least size. Existing expectations stay.

The header gives the stemmers a clear buffer contract: the stem goes into `out`, which has `size` bytes, the result is the stem's length, and the caller must offer at least one byte more than the word. The tests pin down the stem and the length well. They say little about the part of the contract that concerns `size`, and that is the part where a mistake damages the caller's memory.

`ExpectStems` shows the gap most plainly. It declares `char out[64]`, passes `sizeof out`, and compares the text and the length. The words are far shorter than 64 bytes, so a stemmer that ignored its size argument entirely would still pass every row. The array is also uninitialised, so it holds nothing that a later check could compare against.

The `Stem` helper of the table tests has a subtler version of the same problem. It also has a 64-byte array, but it passes on the `size` that the test chose. For `Stem("aba", 8)` the stemmer is told 8 while the array really holds 64. If it wrote a byte at index 8, the byte would land in valid memory. As long as the text up to the first NUL is still `AAAABA`, which is 6 characters, the check passes.

`EnglishNeverWritesPastTheBuffer` has the right name but can only prove part of it. Its array is exactly 8 bytes, so a stray write goes to whatever lies behind it on the stack. The two checks look at the length 7 and the text `DISSOLV`. Neither of them looks behind the array, so an overrun might show as a crash, as a sanitizer message, or not at all.

I want a stray write to become an ordinary test failure. A small buffer class in the test file does that: `GuardedOut` allocates the requested size plus 16 more bytes, fills everything with `0x7F`, and can tell whether the bytes from `size` onward still have that value. The fill byte is not a letter and not NUL, so neither an extra character of a stem nor a misplaced terminator can look like an untouched guard.

I could rely on running the tests under a memory checker instead. That would not help the table helper, though, because there the array is larger than the size passed on, and a write between the two is legal as far as the checker knows. Allocating exactly `size` bytes would make such a tool useful, but a plain build would stay blind. Guard bytes work in both kinds of build and name the word that failed.

Reading the text back needs some care. If a stemmer forgot the terminator, `strlen` on a filled buffer could run off its end. `Text` therefore searches inside the `std::string` that owns the bytes, and without a NUL it returns the whole buffer with its guard. `ExpectWithin` then requires the text to be shorter than `size`, so a missing terminator is reported as a failure. The same function compares the returned length with the text, which keeps the check that `Stem` makes today.

In `ExpectStems` I keep the 64-byte call with its expected stem and length, and add a second call for each row with `strlen(word) + 1` bytes, the least the header allows. This way the word tables that already go through the helper cover the tight case without any change to their rows. The second call deliberately does not compare the stem. A rule that lengthens the word may not fit there, and the `DISSOLV` case documents that such a rule is then not made. Demanding the roomy stem would claim more than the contract promises.

`DISSOLV` is worth working through. With 8 bytes, the 7 letters and the terminator fill the buffer, and `DISSOLUT` would need 9 bytes, so the word stays as it is. That expectation remains, now with the guard checked as well. The present test never shows that the same word grows when there is room, so it would also pass if the rule had vanished. I add a call with 16 bytes that expects `DISSOLUT` and 8, as the comment there already implies. I do not pin the exact size at which growth starts, since nothing I know of states it.

For the table stemmer, the rule that turns `A` into `AAAA` gives a clean boundary. One replacement in `aba` makes 6 characters, which need 7 bytes with the terminator. At sizes 4, 5 and 6 no replacement can fit, so the result has to be `ABA`. From 7 to 16 I only let `Stem` check the bounds, because the text depends on how the stemmer weighs an exact fit. The present check at size 8 still expects `AAAABA`.

The opposite case deserves a test as well: rules that only shorten a word should work when there is room for just the word. `walking` in 8 bytes gives `WALK`, `mississippi` in 12 gives `MISISIPPI`, and `bookkeeper` in 11 gives `BOKEPER`. Each size is the word's length plus one. An overly cautious bounds check, one that refused a rule merely because the buffer is full, would fail here while passing all the roomy cases.

In `StemcpyDispatch`, the copy without a locale is the one place where the input is longer than the buffer. `abcdef` with size 4 must give 3 and `abc`. Today the array is filled with `x` first, but only the text is compared afterwards, so the fill proves that the terminator is written and nothing about the bytes from index 4 on. With `GuardedOut cut(4)` both are checked. I also run `Studies` through the session's English stemmer with 8 bytes, since the size has to survive the dispatch too. The call with the 32-byte array and its expected `STUDY` stays.

Apart from the `Stem` helper, the fixtures, the word tables and the rule builder need no change. `data()` on a non-const `std::string` gives a writable pointer from C++17 on, and the tests already use `std::size`, which is of the same age. `<string>` and `<cstring>` are included, so no new header is needed. `size()` returns an `int` because the stemmers take one, which keeps the call sites free of casts.

The remaining risk is that one of the stemmers really does break its contract at the least size, which I have to confirm by running the tests. The header promises `size` bytes and asks for one byte more than the word, so I expect the new checks to hold. The guard is 16 bytes long, so a write that lands further away would still escape it. The likely mistakes here are a terminator one byte too far or one replacement too many, and both of those fall inside the guard.

@@ -17,12 +17,45 @@
 
 using StemFn = int16_t (*)(KduLocale*, char*, const char*, int);
 
+// An out buffer of a given size with guard bytes behind it, so that a write past the size shows.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int size) : size_(size), bytes_(static_cast<size_t>(size + kGuard), kFill) {}
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+  // The text up to its NUL; without one, the whole buffer with its guard.
+  std::string Text() const { return bytes_.substr(0, bytes_.find('\0')); }
+  bool GuardIntact() const {
+    return bytes_.find_first_not_of(kFill, static_cast<size_t>(size_)) == std::string::npos;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = '\x7F';
+  int size_;
+  std::string bytes_;
+};
+
+// The text ends within the buffer's size, has the length returned, and nothing behind it changed.
+void ExpectWithin(const GuardedOut& out, int len, const char* word) {
+  int text_length = static_cast<int>(out.Text().size());
+  EXPECT_LT(text_length, out.size()) << word;
+  EXPECT_EQ(len, text_length) << word;
+  EXPECT_TRUE(out.GuardIntact()) << word << " in " << out.size() << " bytes";
+}
+
 void ExpectStems(KduLocale* locale, StemFn fn, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    char out[64];
-    int len = fn(locale, out, cases[i].word, sizeof out);
-    EXPECT_STREQ(out, cases[i].stem) << cases[i].word;
+    GuardedOut roomy(64);
+    int len = fn(locale, roomy.data(), cases[i].word, roomy.size());
+    EXPECT_EQ(roomy.Text(), cases[i].stem) << cases[i].word;
     EXPECT_EQ(len, static_cast<int>(strlen(cases[i].stem))) << cases[i].word;
+    ExpectWithin(roomy, len, cases[i].word);
+    // The least size a caller may pass. A rule that lengthens the word may not fit there, so
+    // only the bounds are checked, not the stem.
+    GuardedOut tight(static_cast<int>(strlen(cases[i].word)) + 1);
+    len = fn(locale, tight.data(), cases[i].word, tight.size());
+    ExpectWithin(tight, len, cases[i].word);
   }
 }
 
@@ -73,9 +106,17 @@
 TEST_F(StemTest, EnglishNeverWritesPastTheBuffer) {
   KduLocale* english = Use("english");
   // DISSOLV would grow to DISSOLUT; with room for only the word itself the rule is not made.
-  char out[8];
-  EXPECT_EQ(LocStemCopyEnglish(english, out, "DISSOLV", sizeof out), 7);
-  EXPECT_STREQ(out, "DISSOLV");
+  GuardedOut tight(8);
+  int len = LocStemCopyEnglish(english, tight.data(), "DISSOLV", tight.size());
+  EXPECT_EQ(len, 7);
+  EXPECT_EQ(tight.Text(), "DISSOLV");
+  ExpectWithin(tight, len, "DISSOLV");
+  // With room to spare the same word does grow.
+  GuardedOut roomy(16);
+  len = LocStemCopyEnglish(english, roomy.data(), "DISSOLV", roomy.size());
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(roomy.Text(), "DISSOLUT");
+  ExpectWithin(roomy, len, "DISSOLV");
 }
 
 TEST_F(StemTest, German) {
@@ -186,16 +227,22 @@
 
 TEST_F(StemTest, StemcpyDispatch) {
   char out[32];
-  // No locale: copied unchanged and always terminated.
-  memset(out, 'x', sizeof out);
-  EXPECT_EQ(locStemcpy(nullptr, out, "abcdef", 4), 3);
-  EXPECT_STREQ(out, "abc");
+  // No locale: copied unchanged, cut to the size given and always terminated.
+  GuardedOut cut(4);
+  int len = locStemcpy(nullptr, cut.data(), "abcdef", cut.size());
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(cut.Text(), "abc");
+  ExpectWithin(cut, len, "abcdef");
   EXPECT_EQ(locStemcpy(nullptr, out, "abc", 8), 3);
   EXPECT_STREQ(out, "abc");
   // The built-in stemmer receives the lower-case word; the stem comes back upper case.
   Use("english");
   EXPECT_EQ(locStemcpy(gsv, out, "Studies", sizeof out), 5);
   EXPECT_STREQ(out, "STUDY");
+  // The size reaches the built-in stemmer: room for the word and its NUL is kept to.
+  GuardedOut tight(8);
+  len = locStemcpy(gsv, tight.data(), "Studies", tight.size());
+  ExpectWithin(tight, len, "Studies");
   Use("german");
   EXPECT_EQ(locStemcpy(gsv, out, "Angefangen", sizeof out), 6);
   EXPECT_STREQ(out, "ANFANG");
@@ -239,10 +286,10 @@
                        static_cast<uint16_t>(repl ? strlen(repl) : 0)};
   }
   std::string Stem(const char* word, int size = 32) {
-    char out[64];
-    int n = LocStemCopyByTable(locale, out, word, size);
-    EXPECT_EQ(n, static_cast<int>(strlen(out))) << word;
-    return out;
+    GuardedOut out(size);
+    int n = LocStemCopyByTable(locale, out.data(), word, out.size());
+    ExpectWithin(out, n, word);
+    return out.Text();
   }
 };
 
@@ -272,6 +319,14 @@
   // A replacement that would overflow the out buffer is not made there.
   rules[0] = MapRule("A", "AAAA", 0, 1);
   EXPECT_EQ(Stem("aba", 8), "AAAABA");
+  // One replacement needs 7 bytes with the NUL: below that none is made.
+  for (int size = 4; size <= 6; ++size) {
+    EXPECT_EQ(Stem("aba", size), "ABA") << size;
+  }
+  // From there on Stem checks that the growing text keeps within each size.
+  for (int size = 7; size <= 16; ++size) {
+    Stem("aba", size);
+  }
 }
 
 TEST_F(StemTableTest, DoublesJumpsAndNextRules) {
@@ -298,4 +353,15 @@
   EXPECT_EQ(Stem("loop"), "LOOP");
 }
 
+// Rules that only shorten the word are made even when the buffer just holds the word.
+TEST_F(StemTableTest, ShorteningRulesNeedRoomForTheWordOnly) {
+  table.count = 1;
+  rules[0] = MapRule("ING", "", -1, 1);
+  EXPECT_EQ(Stem("walking", 8), "WALK");
+  rules[0] = MapRule("ss", "S", 0, 1);
+  EXPECT_EQ(Stem("mississippi", 12), "MISISIPPI");
+  rules[0] = LocStemRule{LOC_STEM_DOUBLES, nullptr, nullptr, 0, 1, 0, 0, 0};
+  EXPECT_EQ(Stem("bookkeeper", 11), "BOKEPER");
+}
+
 }  // namespace
